Text that contains line feeds comes out as a single run: a label such as "Low\nCut" is laid out on one line, and measuring it reports the width of that one long line. Controls that want a two-line caption have to split and place it themselves. Drawing and measuring should both start a new line at each line feed, with CRLF treated the same way. The lines should be aligned and rotated together as one block, and the measured bounds should cover that whole block. A line feed at the very end should not add an empty line. Strings without line feeds must look and measure as they do today.

DoDrawText makes one nvgText call with the whole string and a null end pointer, and DoMeasureText makes one nvgTextBounds call in the same form. Both NanoVG functions work on a single line: they advance glyph by glyph along x and do not move down at a line feed. A string with a break in it therefore stays on one line, and its measured width is the sum of what should have been separate lines.

Drawing and measuring have to change together. The drawing interface promises that MeasureText lays a string out as DrawText would and then reports the area covered. If only DoDrawText broke lines, a control that sizes itself from the measurement would get a box that is too wide and too low. I therefore want both functions to take their lines and their vertical placement from the same small helpers, so that the two layouts cannot drift apart.

NanoVG does have nvgTextBox, which breaks at line feeds, but it also wraps at a given width. Nothing in IText asks for wrapping, and wrapping to the bounds would change labels that run slightly past their box today. Its y also refers to the first row, so a block aligned to the middle or the bottom would still need its own offset. Splitting the string here and passing start and end pointers to the calls already in use is simpler and leaves long single lines alone.

SplitLines returns views into the caller's string, so no characters are copied. The cost is one small vector for each text drawn or measured, which I accept for the sake of readable loops. A carriage return directly before a line feed is dropped with it, while a carriage return anywhere else stays in its line. The loop always yields at least one line, even for an empty string, so the code after it needs no special case.

A feed at the very end needs a decision. If "Gain\n" counted as two lines, a vertically centred label would move up by half a line because of a character that nobody sees. I treat the last feed as ending its line, so "Gain\n" has one line. An empty line in the middle is different: "A\n\nB" has three lines, and the gap between A and B is intended.

The anchor that PrepareText hands back keeps its meaning, but it now refers to the block. For top alignment the first line stays at y. For middle alignment it moves up by half of the additional height, and for bottom alignment by all of it, where the additional height is the line count minus one, times the line height. The line height comes from nvgTextMetrics, which has to run after PrepareText because it reads the font and size in force at that moment.

Take "Low\nCut" with middle alignment, an anchor y of 50 and a line height of 16. Today a single nvgText call at y 50 receives all seven characters. With the new layout FirstLineY gives 42, so "Low" goes to 42 and "Cut" to 58, which are centred around 50 as a pair. With bottom alignment at the same anchor the two lines go to 34 and 50. For plain "Low" the additional height is 0, so the single call still goes to 50 with the same characters.

Measuring takes the smallest left and top and the largest right and bottom over the lines, so the returned width is that of the widest line. The box for each line starts at zeros, as the single box does now. If the font is not registered, NanoVG should leave its outputs untouched, so the line height stays 0 and the merged box is still all zeros. An empty line still contributes its height, because NanoVG derives the vertical extent from the font and not from the glyphs.

Angles need little more. DoMeasureText rotates the corners of b about the anchor, so b only has to hold the box of the block before that step, and the anchor y must not be overwritten with the position of the first line. In DoDrawText the frame already sits at the anchor and is turned there, so stepping down by the line height moves along the rotated vertical axis. The comment about drawing at the origin should speak of laying the lines out from there, since only a single line is certain to be drawn exactly at it.

Tests should first pin that a string without a feed gives the same bounds and width as before. After that, "Low\nCut" should measure as wide as the wider of the two words and one line height taller than either of them. "Low\r\nCut" should match it exactly, and "Low\n" should match "Low". For bottom alignment the lower edge should stay where it is for one line, and for top alignment the upper edge should. A case at 90 degrees should show width and height exchanged for the two-line block.

@@ -6,7 +6,8 @@
  * and cached bitmaps outlive a context. The calls must come in this order: OnViewInitialized
  * creates the context, DrawResize makes the framebuffers, each frame runs BeginFrame to EndFrame,
  * and OnViewDestroyed frees everything. Paths are built with the Path* calls and then used up by
- * PathStroke or PathFill.
+ * PathStroke or PathFill. Text starts a new line at each line feed; its lines are aligned and
+ * rotated as one block, the same way for drawing and for measuring.
  */
 #include "graphics/GraphicsNanoVG.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -106,6 +108,40 @@
   // weight 0.5 gives alpha 0.5.
   const IColor c = color.Clamped();
   return nvgRGBAf(c.R / 255.f, c.G / 255.f, c.B / 255.f, c.A / 255.f * weight);
+}
+
+// The lines of a text, as views into it; "\r\n" breaks like "\n". There is always at least one
+// line, and a break at the very end does not open another: "A\n" is one line, "A\n\nB" is three.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  do
+  {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// Distance between two lines in the font and size now set; 0 when the font is not registered.
+float LineHeight(NVGcontext* pContext)
+{
+  float height = 0.f;
+  nvgTextMetrics(pContext, nullptr, nullptr, &height);
+  return height;
+}
+
+// Where the first line goes so that the block of nLines as a whole is aligned at y.
+float FirstLineY(EVAlign align, float y, size_t nLines, float lineHeight)
+{
+  const float extra = static_cast<float>(nLines - 1) * lineHeight;
+  if (align == EVAlign::Middle) return y - extra * 0.5f;
+  if (align == EVAlign::Bottom) return y - extra;
+  return y;
 }
 
 } // namespace
@@ -861,8 +897,21 @@
   if (!mVG || !str) return 0.f;
   float x = 0.f, y = 0.f;
   PrepareText(text, bounds, x, y);
-  float b[4] = {0.f, 0.f, 0.f, 0.f};
-  nvgTextBounds(mVG, x, y, str, nullptr, b);
+  const std::vector<std::string_view> lines = SplitLines(str);
+  const float lineHeight = LineHeight(mVG);
+  float lineY = FirstLineY(text.mVAlign, y, lines.size(), lineHeight);
+  // The box around all lines; y stays the anchor of the whole block.
+  float b[4] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (const std::string_view line : lines)
+  {
+    float lb[4] = {0.f, 0.f, 0.f, 0.f};
+    nvgTextBounds(mVG, x, lineY, line.data(), line.data() + line.size(), lb);
+    b[0] = std::min(b[0], lb[0]);
+    b[1] = std::min(b[1], lb[1]);
+    b[2] = std::max(b[2], lb[2]);
+    b[3] = std::max(b[3], lb[3]);
+    lineY += lineHeight;
+  }
   IRECT r(b[0], b[1], b[2], b[3]);
   // For an angle, the four corners are rotated about the anchor and the box around them is kept.
   // At 90 degrees a 40 x 10 box becomes 10 x 40, so the width is 10.
@@ -894,8 +943,8 @@
   float x = 0.f, y = 0.f;
   PrepareText(text, bounds, x, y);
   nvgSave(mVG);
-  // The frame moves to the anchor and rotates there, so the text is then drawn at the origin. Save
-  // and restore undo this for later draws.
+  // The frame moves to the anchor and rotates there, so the lines are then laid out from the
+  // origin. Save and restore undo this for later draws.
   if (text.mAngle != 0.f)
   {
     nvgTranslate(mVG, x, y);
@@ -904,7 +953,14 @@
   }
   nvgFillColor(mVG, ToNVGColor(text.mFGColor, BlendWeight(pBlend)));
   SetCompositeFromBlend(pBlend);
-  nvgText(mVG, x, y, str, nullptr);
+  const std::vector<std::string_view> lines = SplitLines(str);
+  const float lineHeight = LineHeight(mVG);
+  float lineY = FirstLineY(text.mVAlign, y, lines.size(), lineHeight);
+  for (const std::string_view line : lines)
+  {
+    if (!line.empty()) nvgText(mVG, x, lineY, line.data(), line.data() + line.size());
+    lineY += lineHeight;
+  }
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
   nvgRestore(mVG);
 }
